The tests for leaving the program with a modified image check the Yes answer only halfway. Yes followed by a finished save is tried with Exit alone, and Yes followed by a cancelled save with the close box alone. After a save a single red value is compared, and after a cancelled exit the pixels are not looked at. Please cover both Yes outcomes for both ways of leaving. Also check that the filtered image survives an abandoned exit or reaches the saved file whole, that the source file stays untouched, and that a later attempt asks again. Unsaved work is at stake here.

The save question exists to protect work that is only in memory, so the tests around it should say what becomes of that work. At present they mostly say which boxes open and whether the frame is still there. That catches a missing question, but it hardly catches a question that is asked properly and then handled badly.

The first gap is in the combinations. YesSavesTheImageThenEnds leaves through Command(IDM_EXIT) and nothing else, while YesWithTheSaveCancelledKeepsTheProgram leaves through CloseBox() and nothing else. A fault in the close box path that ends the program without saving after Yes and a file name passes both tests. So does a fault in Exit that goes on after the file dialog is cancelled.

The second gap is in what is compared. The successful save checks that the width is 6 and that the red value at (2, 1) is inverted. PositionColour gives red as x times 16, so the source red there is 32 and the filtered red is 223. A file in which that pixel holds 223 while the pixel at (5, 3) still holds its unfiltered red of 80 passes today, although 175 belongs there. A wrong height, or a wrong green or blue value, passes as well.

The third gap concerns an abandoned exit. The parameterised test checks that the frame exists, that no quit has arrived, that the image is modified and that an image is open. The cancelled save checks even less: the frame, the modified flag and the number of boxes. If the program put the unfiltered pixels back and left the flag set, both tests would accept it, even though the user had lost the filter's result.

I take the expected pixels from the program itself, once the fixture has run the filter. CurrentImagePixels returns the pixels of the open document, so storing its result in SetUp gives one reference for every later comparison. The alternative is to recompute 255 minus red in each test, but that repeats the filter's arithmetic where the subject is leaving the program. To keep the reference honest, SetUp asserts its size of 6 by 4 and the inverted red at (2, 1), so an image that was never filtered cannot become the expectation.

The comparison needs its own function, because ImagePixels has no equality operator. It asserts width and height first and only then goes through the pixels. This order matters: ReadImagePixels returns width 0 for a file that does not open, and indexing into that result would be out of range. With the size asserted first, a missing file is an ordinary failure. Each differing pixel is reported with its position, which says more than a failed comparison of two whole vectors.

For the source file I compare bytes instead of pixels. ReadFileText reads a whole file in binary mode, so equal strings mean that the file holds exactly what it held before the exit was tried. Comparing decoded pixels would miss a rewrite with a different header. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ on two strings would print the binary content of a bitmap when it fails.

This byte check is valid for every answer. No and Cancel must not write anything, and Yes writes to a different name, kept.bmp in the present test. The source should therefore be the same afterwards in each case, and the check can stand after the branches of the parameterised test without depending on GetParam().ends.

Choosing the way of leaving is already written out as an if and else on GetParam().closeBox. The Yes tests now need the same choice, so I move it into one small function and call it from all of them. The Yes tests then take a plain bool with the same meaning as that field. I could instead add IDYES rows to ModifiedCase, but Yes is followed by a file dialog and so needs a second queued answer. It also makes the expected box count 2 instead of 1. The struct would need further fields and the test further branches, so a separate parameterised suite is clearer.

For the close box with Yes and a file name, the present tests make no check. Under the new ones, the run must show the save question, then the file dialog, then the end of the program, and the saved file must match the stored image at all 24 pixels. For Exit with Yes and a cancelled dialog, the run must show exactly two boxes. That count also proves that Exit does not go on to ask its own question after the save is abandoned.

One more case belongs here: what happens after an abandoned exit. The program could remember that the question was already answered and let the next attempt through without asking. I cancel one way of leaving, check that everything is still in place, and then leave by the other way with Yes and a file name. The save question has to appear again, and the file has to hold the filtered image. Switching the way between the attempts covers Exit followed by the close box as well as the reverse order.

The expectations follow what the program promises. AskToSaveChanges is declared as the question before both Exit and the close box, and it is abandoned when the user cancels or when Yes does not lead to a saved image. Nothing in that contract distinguishes the two ways of leaving, so I expect the same result from both.

Two details have to move along with this. The comment on SetUp calls the modified check the closing assertion, which stops being true once the reference is recorded after it, so the comment should name IsModified instead. The tests also use ReadFileText directly now, so I include support/temp_dir.h here and do not rely on gui_harness.h bringing it in.

No existing check gets weaker. The four conditions for a program that stays move into one fixture function, which adds the pixel comparison, and the cancelled save gains the quit and open image checks by using it. The red comparison at (2, 1) after a save stays next to the full one, because it is tied to PositionColour and not to the stored image. I also name the two parameter values, so that a failure says directly whether Exit or the close box is at fault.

@@ -11,6 +11,7 @@
 
 #include "gui_harness.h"
 #include "resources/resource_ids.h"
+#include "support/temp_dir.h"
 #include "ui/app.h"
 #include "ui/image_view.h"
 #include "ui/ui_messages.h"
@@ -29,6 +30,28 @@
 // Sends the message that a click on the caption's close box produces. SendMessageW returns only
 // after the frame has handled it, so a test must queue its box answers before calling this.
 void CloseBox() { SendMessageW(ui::App().frame, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// Tries to leave by the close box or by the Exit command. QuitReceived only knows of messages
+// that were pumped, so the caller pumps before it looks at the outcome.
+void Leave(bool closeBox) {
+  if (closeBox) {
+    CloseBox();
+  } else {
+    Command(IDM_EXIT);
+  }
+}
+
+// Compares the size and then every pixel, naming the positions that differ. The size comes first
+// because an image that could not be read has width 0 and no pixels to index.
+void ExpectSamePixels(const ImagePixels& actual, const ImagePixels& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      EXPECT_TRUE(actual.at(x, y) == expected.at(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 TEST(Exit, AsksFirstAndCancelKeepsTheProgram) {
   AppSession session;
@@ -80,7 +103,7 @@
 // A session whose image was filtered and not saved.
 class ModifiedExit : public ::testing::Test {
  protected:
-  // Leaves a 6 by 4 image with only its red channel inverted. The closing assertion matters
+  // Leaves a 6 by 4 image with only its red channel inverted. The IsModified assertion matters
   // because the save question depends on the modified flag; without it these tests would meet a
   // different path.
   void SetUp() override {
@@ -90,10 +113,36 @@
     ASSERT_TRUE(HasOpenImage());
     RunViewFilter("255-r", "g", "b");
     ASSERT_TRUE(IsModified());
+    // What the tests compare with after the exit was tried. The red value makes sure that an
+    // unfiltered image cannot become the expectation.
+    filtered_ = CurrentImagePixels();
+    ASSERT_EQ(filtered_.width, 6);
+    ASSERT_EQ(filtered_.height, 4);
+    ASSERT_EQ(filtered_.at(2, 1).red, 255 - PositionColour(2, 1).red);
+    sourceBytes_ = testing::ReadFileText(source_);
+    ASSERT_FALSE(sourceBytes_.empty());
+  }
+
+  // After an abandoned exit: the program runs on, and the unsaved image is still there with the
+  // filter's result in it.
+  void ExpectProgramStays() {
+    EXPECT_TRUE(IsWindow(ui::App().frame));
+    EXPECT_FALSE(QuitReceived());
+    EXPECT_TRUE(IsModified());
+    EXPECT_TRUE(HasOpenImage());
+    ExpectSamePixels(CurrentImagePixels(), filtered_);
+  }
+
+  // No answer may write to the file that the image came from. EXPECT_EQ would print the whole
+  // bitmap on a failure.
+  void ExpectSourceUntouched() {
+    EXPECT_TRUE(testing::ReadFileText(source_) == sourceBytes_) << "the source file has changed";
   }
 
   AppSession session_;
   std::filesystem::path source_;
+  ImagePixels filtered_;     // the open image after the filter
+  std::string sourceBytes_;  // the source file before the exit was tried
 };
 
 // One way of leaving and one answer: {true, IDCANCEL, false} clicks the close box, cancels the
@@ -113,20 +162,14 @@
 TEST_P(ModifiedExitCases, AskTheSaveQuestionAndNoExitQuestion) {
   BoxAnswers answers;
   answers.Push(GetParam().answer);
-  if (GetParam().closeBox) {
-    CloseBox();
-  } else {
-    Command(IDM_EXIT);
-  }
+  Leave(GetParam().closeBox);
   if (GetParam().ends) {
     EXPECT_TRUE(PumpUntil(FrameGone, 3000));
   } else {
     Pump();
-    EXPECT_TRUE(IsWindow(ui::App().frame));
-    EXPECT_FALSE(QuitReceived());
-    EXPECT_TRUE(IsModified());
-    EXPECT_TRUE(HasOpenImage());
-  }
+    ExpectProgramStays();
+  }
+  ExpectSourceUntouched();
   ASSERT_EQ(answers.seen().size(), 1u);
   EXPECT_EQ(answers.seen()[0].caption, L"Pixmuta");
   EXPECT_EQ(answers.seen()[0].text, Wide(kSaveQuestion));
@@ -138,14 +181,18 @@
                                            ModifiedCase{true, IDNO, true},
                                            ModifiedCase{true, IDCANCEL, false}));
 
+// The cases that go on to the save dialog, for both ways of leaving. The parameter means what
+// ModifiedCase::closeBox means: true for the close box, false for Exit.
+class ModifiedExitWays : public ModifiedExit, public ::testing::WithParamInterface<bool> {};
+
 // The answers are used in the order queued: Yes for the save question, then the file name for the
 // save dialog that follows it.
-TEST_F(ModifiedExit, YesSavesTheImageThenEnds) {
+TEST_P(ModifiedExitWays, YesSavesTheImageThenEnds) {
   const std::filesystem::path target = session_.dir() / "kept.bmp";
   BoxAnswers answers;
   answers.Push(IDYES);
   answers.PushFileName(target);
-  Command(IDM_EXIT);
+  Leave(GetParam());
   EXPECT_TRUE(PumpUntil(FrameGone, 5000));
   ASSERT_EQ(answers.seen().size(), 2u);
   EXPECT_EQ(answers.seen()[0].text, Wide(kSaveQuestion));
@@ -155,20 +202,50 @@
   // Compares against the inverted red of the source pixel, so a file holding the unfiltered image
   // would fail.
   EXPECT_EQ(saved.at(2, 1).red, 255 - PositionColour(2, 1).red);
+  ExpectSamePixels(saved, filtered_);
+  ExpectSourceUntouched();
 }
 
 // Giving up in the file dialog has to abandon the whole exit, and the image stays marked as
-// modified.
-TEST_F(ModifiedExit, YesWithTheSaveCancelledKeepsTheProgram) {
+// modified. The count of two boxes also shows that Exit does not go on to its own question.
+TEST_P(ModifiedExitWays, YesWithTheSaveCancelledKeepsTheProgram) {
   BoxAnswers answers;
   answers.Push(IDYES);
   answers.PushCancel();
-  CloseBox();
+  Leave(GetParam());
   Pump();
-  EXPECT_TRUE(IsWindow(ui::App().frame));
-  EXPECT_TRUE(IsModified());
-  EXPECT_EQ(answers.seen().size(), 2u);
-}
+  ExpectProgramStays();
+  ASSERT_EQ(answers.seen().size(), 2u);
+  EXPECT_EQ(answers.seen()[0].text, Wide(kSaveQuestion));
+  EXPECT_TRUE(answers.seen()[1].fileDialog);
+  ExpectSourceUntouched();
+}
+
+// A cancelled exit must not count as an answer for the next one. The second attempt goes the
+// other way, so Exit is followed by the close box and the close box by Exit.
+TEST_P(ModifiedExitWays, AsksAgainAfterACancelledExit) {
+  const std::filesystem::path target = session_.dir() / "second.bmp";
+  BoxAnswers answers;
+  answers.Push(IDCANCEL);
+  Leave(GetParam());
+  Pump();
+  ASSERT_EQ(answers.seen().size(), 1u);
+  ExpectProgramStays();
+  answers.Push(IDYES);
+  answers.PushFileName(target);
+  Leave(!GetParam());
+  EXPECT_TRUE(PumpUntil(FrameGone, 5000));
+  ASSERT_EQ(answers.seen().size(), 3u);
+  EXPECT_EQ(answers.seen()[1].text, Wide(kSaveQuestion));
+  EXPECT_TRUE(answers.seen()[2].fileDialog);
+  ExpectSamePixels(ReadImagePixels(target), filtered_);
+  ExpectSourceUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ModifiedExitWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "CloseBox" : "Exit");
+                         });
 
 TEST(Exit, WhileAFilterRunsStopsItBeforeTheImagesGo) {
   AppSession session;
